An empty FILE argument, as a script passes when its variable is unset, is accepted: the log file name stays empty, which means reading the chips, so the user gets a live chart instead of an error. `--log ""` is already refused. Refuse an empty FILE too, with a message that the log needs a file name, also when a log was given before it or `--settings` or `--every` is present.

The two checks drifted apart because argument parsing repeats its rules. Rework it so that each option and the log rules are defined once. All other results and messages must stay as they are.

The fault starts in the branch of ParseArguments that takes a FILE. It checks logGiven, copies arg into o.logFile and sets logGiven, but it does not ask whether arg is empty. An empty string reaches this branch because `arg.rfind("-", 0) != 0` is true for it, so it counts as a file name like any other.

The consequence comes from what Options means. A logFile that is not empty asks for a log, and an empty one asks for the chips. With an empty FILE the function returns an empty string, which means no error, and hands out an Options with an empty logFile. That cannot be told apart from a command line without any log, so the user's wish to see a log is lost without a word.

The `--log` branch does better: it returns "--log needs a file name" for an empty value, then tests logGiven, then stores the name. So the rule for a log is written twice, and only one copy has the check for an empty name. Adding that check to the other copy would mend today's fault, but it would keep the arrangement that let the two differ.

The same repetition runs through the rest of the loop. The names `--settings`, `--every` and `--log` appear in a condition that rejects unknown options, and the chain of branches below tests for them again, with `--log` left to the final else. An option added to the first condition but forgotten in the chain would be taken as a log file. Nothing does that today, but it is an easy mistake to make, so I want to treat the whole loop and not just the one branch.

My plan is a small table, kOptionRules, with one row per option: its name, whether it takes a value, and the function that checks the value and stores it. FindRule looks a name up and returns nullptr when there is no row. The loop then needs one path for every option: find the rule, fetch a value or refuse one, and call the rule's function. An option without a row is unknown, so the separate list of names is no longer needed.

The functions need somewhere to put their results, and two facts outlive a single argument: whether a log was given and whether a live option was given. I gather these with the Options into a struct called Draft. It replaces the local o and the two flags, and it keeps the useful property that the caller's options are not touched when an error is returned, because draft.options is copied out only after the last check.

SetLog serves both ways of naming a log. Its first parameter is what the message calls the argument: the loop passes the option's name for `--log`, and "the log" for a FILE. The existing text "--log needs a file name" therefore comes out as before, and a FILE gets "the log needs a file name". The other setters have the same signature, so all four fit in the table without wrappers.

I considered a class with a member function per option, but the state is three fields and lives for one call, so a struct and free functions in an unnamed namespace are enough. I also considered letting the table drive `--help` and `--version`. Those two win over errors elsewhere on the command line, which is why a scan ahead of the loop handles them, and a row in the table would blur that. They stay out, and a comment at the scan says that `--help=x` is consequently an unknown option, which it already is today.

Take the arguments `""` alone. Under the present lines logGiven becomes true, logFile is empty, liveGiven is false, and the result is success with settings for a live chart. Under the new lines SetLog sees the empty value first and returns "the log needs a file name". With `--settings a.txt ""` the present lines answer "--settings and --every read the chips; a log is shown alone", which is puzzling when no log is named; the new lines give the message about the missing name.

One more case changes its words. For `a.csv ""` the present code says "one log file only, not also ''", because the FILE branch checks only for a second log. SetLog checks for an empty name before it checks for a second log, which is the order `--log` has now, so this case also reports the missing name. It was an error before and stays one, and the new text points at the real mistake. A second log with a name, such as `a.csv --log b.csv`, still gives "one log file only, not also 'b.csv'".

The order of checks matters for the other messages. An unknown name has to be reported before any value is fetched, so `--colour` at the end of the line is an unknown option and not one that needs a value. `--fahrenheit=1` must still give "--fahrenheit takes no value", and that now follows from takesValue being false while inlineValue is true. An argument with a single dash is rejected ahead of the lookup with its whole text, and I leave that line alone.

Some behaviour is easy to lose in such a rework. A repeated `--settings` or `--every` is accepted and the last one counts, so their setters must not refuse a second call. OptionValue moves i when the value is the next argument, so it has to get the loop's own index. The range for `--every` keeps both comparisons with kMinEveryMs and kMaxEveryMs, which accept the bounds themselves, and its message keeps its wording.

That message also carries the numbers 2 and 86400, which the comment above kUsage does not mention when it warns that the usage text repeats the constants. Since the message moves into SetEvery, I name it in that comment. Somebody who changes a bound then knows of both texts. The callers need no change: main.cpp and the tests call ParseArguments with the same signature, and `--every x --version` still returns an empty string, because the scan ahead of the loop answers it.

Tests should pin down the empty FILE alone, after `--`, after a first log, and together with `--settings`, each expecting "the log needs a file name" and an Options left as the caller had it. Beside these I would keep `--log ""` and `--log=` with their present message, `--fahrenheit=1`, an unknown option, a repeated `--every` where the last value wins, and a log combined with `--every`. Together they cover every row of the table and both routes into SetLog.

@@ -3,6 +3,9 @@
  * hands Run the settings, the interval and deliver; Run then works to a fixed schedule and passes
  * each reading on until Stop. mutex_ guards stop_, the flag through which Stop reaches the thread,
  * and wake_ cuts short a wait in SleepMs.
+ *
+ * ParseArguments looks options up in kOptionRules. A new option needs a row there, a setter and its
+ * lines in kUsage.
  */
 #include "tools/chart/live/live.h"
 
@@ -16,7 +19,8 @@
 namespace qx517chart {
 
 // The seconds here repeat kMinEveryMs, kMaxEveryMs and the default of Options::everyMs, so a
-// change to one of them has to be made here too.
+// change to one of them has to be made here too. The message of SetEvery repeats the first two as
+// well.
 const char kUsage[] =
     "Usage: qx517-chart [--settings FILE] [--every SECONDS] [--fahrenheit]\n"
     "       qx517-chart [--fahrenheit] --log FILE\n"
@@ -38,11 +42,83 @@
     "Exit status: 0 when the window was closed, 2 for bad arguments or settings, or a log\n"
     "that cannot be read.\n";
 
+namespace {
+
+// The command line as far as it has been read.
+struct Draft {
+  Options options;
+  bool logGiven = false;   // --log or FILE
+  bool liveGiven = false;  // --settings or --every
+};
+
+// Each setter checks one value and puts it into the draft. name is what its messages call the
+// argument. It returns an empty string, or what is wrong.
+
+// Takes the log of --log and of FILE alike, so that both follow the same rules.
+std::string SetLog(const std::string& name, const std::string& value, Draft& draft) {
+  if (value.empty()) return name + " needs a file name";
+  if (draft.logGiven) return "one log file only, not also '" + value + "'";
+  draft.options.logFile = value;
+  draft.logGiven = true;
+  return {};
+}
+
+// Given more than once, the last --settings counts, and so does the last --every.
+std::string SetSettings(const std::string& name, const std::string& value, Draft& draft) {
+  if (value.empty()) return name + " needs a file name";
+  draft.options.settingsFile = value;
+  draft.liveGiven = true;
+  return {};
+}
+
+std::string SetEvery(const std::string& name, const std::string& value, Draft& draft) {
+  int64_t ms = 0;
+  if (!qx517reading::ParseSeconds(value, ms) || ms < kMinEveryMs || ms > kMaxEveryMs) {
+    return name +
+           " takes seconds from 2 (a round reads two chips of about two seconds "
+           "each) to 86400, such as 10 or 2.5, not '" +
+           value + "'";
+  }
+  draft.options.everyMs = ms;
+  draft.liveGiven = true;
+  return {};
+}
+
+std::string SetFahrenheit(const std::string&, const std::string&, Draft& draft) {
+  draft.options.fahrenheit = true;
+  return {};
+}
+
+struct OptionRule {
+  const char* name;
+  bool takesValue;  // when false, the setter gets an empty value
+  std::string (*set)(const std::string& name, const std::string& value, Draft& draft);
+};
+
+// --help and --version are missing here, as ParseArguments answers them before it reads the rest.
+const OptionRule kOptionRules[] = {
+    {"--settings", true, SetSettings},
+    {"--every", true, SetEvery},
+    {"--log", true, SetLog},
+    {"--fahrenheit", false, SetFahrenheit},
+};
+
+// The rule of the option called name, or nullptr when there is no such option.
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
   // As in qx517-log: --help or --version anywhere before "--" wins over what is wrong.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     // This scan knows nothing of option values, so even '--settings --help' asks for the help.
+    // It takes the bare names only: '--help=x' gets past it and is an unknown option below.
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       options = Options{};
       options.help = arg != "--version";
@@ -51,17 +127,14 @@
     }
   }
   // Filled in place of options, which stays as the caller had it when an error is returned.
-  Options o;
+  Draft draft;
   bool options_ended = false;
-  bool logGiven = false;
-  bool liveGiven = false;  // --settings or --every
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone '-' is a file name, and after '--' so is every argument, a second '--' included.
     if (options_ended || arg.rfind("-", 0) != 0 || arg == "-") {
-      if (logGiven) return "one log file only, not also '" + arg + "'";
-      o.logFile = arg;
-      logGiven = true;
+      const std::string error = SetLog("the log", arg, draft);
+      if (!error.empty()) return error;
       continue;
     }
     if (arg == "--") {
@@ -72,38 +145,22 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const bool inlineValue = eq != std::string::npos;
-    if (name == "--fahrenheit") {
-      if (inlineValue) return "--fahrenheit takes no value";
-      o.fahrenheit = true;
-      continue;
-    }
-    if (name != "--settings" && name != "--every" && name != "--log") {
-      return "unknown option '" + name + "'";
-    }
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) return "unknown option '" + name + "'";
     std::string value;
-    if (!qx517reading::OptionValue(args, i, value)) return name + " needs a value";
-    if (name == "--settings") {
-      if (value.empty()) return "--settings needs a file name";
-      o.settingsFile = value;
-      liveGiven = true;
-    } else if (name == "--every") {
-      int64_t ms = 0;
-      if (!qx517reading::ParseSeconds(value, ms) || ms < kMinEveryMs || ms > kMaxEveryMs) {
-        return "--every takes seconds from 2 (a round reads two chips of about two seconds "
-               "each) to 86400, such as 10 or 2.5, not '" +
-               value + "'";
-      }
-      o.everyMs = ms;
-      liveGiven = true;
-    } else {
-      if (value.empty()) return "--log needs a file name";
-      if (logGiven) return "one log file only, not also '" + value + "'";
-      o.logFile = value;
-      logGiven = true;
-    }
-  }
-  if (logGiven && liveGiven) return "--settings and --every read the chips; a log is shown alone";
-  options = o;
+    if (rule->takesValue) {
+      // Moves i on when the value is the next argument.
+      if (!qx517reading::OptionValue(args, i, value)) return name + " needs a value";
+    } else if (inlineValue) {
+      return name + " takes no value";
+    }
+    const std::string error = rule->set(name, value, draft);
+    if (!error.empty()) return error;
+  }
+  if (draft.logGiven && draft.liveGiven) {
+    return "--settings and --every read the chips; a log is shown alone";
+  }
+  options = draft.options;
   return {};
 }
 
